Some common spellings of the Mac faces are not understood when fonts are substituted. "Helvetica Neue Light", "ArialMT" and "TimesNewRomanPS-BoldMT" get no stand-in families, so their pages still depend on the machine. "Arial-BoldMT", "HelveticaNeue-CondensedBlack" and a quoted "'HelveticaNeue-Bold'" get the families but lose their weight.

These spellings should resolve to the same families as the plain family name, with the weight and slant they name. A name that merely begins like a known family, such as "Arial Narrow" or "Times Ten", must stay unmapped. Names that resolve today must keep their families, weight and slant.

The need comes from how narrowly `resolve()` reads a name today. It first asks `kindOf()` whether the whole name, lower-cased and without blanks and quotes, equals a table entry. If not, it splits the original name at the last dash, asks `kindOf()` about the left part, and compares the right part with a list of weights after cutting out the slant. Each comparison is an exact one, so a single extra word on either side of the dash makes it fail.

The first group of failures has no dash. "Helvetica Neue Light" becomes the key "helveticaneuelight", which is no table entry. `lastIndexOf` then returns -1, the `dash <= 0` check fires, and the result is `std::nullopt`. The name stays in the family list and the machine decides what it means, which is exactly what a substitution table is there to prevent.

The second group carries the tags found in many PostScript names. In "TimesNewRomanPS-BoldMT" the left part is "TimesNewRomanPS", which equals no plain family name, so nothing resolves. In "Arial-BoldMT" the left part is fine, but the style is "boldmt", which matches no row of `weights`. The text gets its families and silently turns from bold to normal.

Two smaller failures have the same cause. "CondensedBold" has a row of its own, but "CondensedBlack" has none and so loses its weight. Quotes are stripped only inside `kindOf()`, not from the style. For "'HelveticaNeue-Bold'" the dash is at index 14 and the style is "bold'", with the closing quote still attached, so that weight is lost as well.

The obvious small fix is to add rows: "arialmt", "timesnewromanps", "boldmt", "condensedblack" and so on. I decide against it because families, weights, slants, widths and tags multiply, and the next layout would bring a combination that nobody listed. The name has a simple structure, a family followed by style words, so I read it that way and let the existing rows serve as the vocabulary.

I therefore split the work into three steps. `keyOf()` normalises the whole name once, so that blanks and quotes are gone from the style too. `familyAtStart()` finds the table entry with which the key begins. `readStyle()` consumes what follows, word by word. `resolve()` is left with combining them and with deciding which remainders are acceptable.

A prefix search needs care where one family name begins another. "helveticaneuelight" also starts with "helvetica", and stopping there would leave "neuelight", which is not readable. For that reason `familyAtStart()` keeps the longest match and does not depend on the order of the table. The longest match also covers "sans-serif": the entry takes the whole name including its dash, nothing remains, and the dash is never mistaken for the start of a style suffix.

The greater danger of prefixes is accepting too much. "Arial Narrow" and "Times Ten" are different typefaces with their own widths, and mapping them to the stand-in of the shorter name would be a wrong guess. So a name without a dash counts only if `readStyle()` reads the remainder to its end. "narrow" and "ten" are not in its vocabulary, it returns false, and `resolve()` gives `std::nullopt` as it does now.

With a dash the present code is more lenient, and I keep that. "HelveticaNeue-Foo" resolves to the families without a weight today, and "HelveticaNeue-FooItalic" also sets italic. `readStyle()` sets the slant before it reads the other words and assigns the weight only after reading everything, so both names give the same result as before. Between the family and the dash I allow only "ps". "ArialNarrow-Bold" therefore stays unmapped, as it is now, because "narrow" stands in that position.

The words need one more rule, since several can now follow each other. "condensed", "ps" and "mt" are known but carry no weight, which is why the second member of each pair becomes optional. The separate "condensedbold" row is no longer needed, because "condensed" followed by "bold" still gives `QFont::Bold`. Two weights in one style, such as "boldlight", contradict each other. `readStyle()` treats that as unreadable, so "Helvetica-BoldLight" keeps its families and gets no weight, the same as today. No word in the list begins another, so the order of the rows does not matter.

Taking "Arial-BoldMT" through both versions shows the difference. Today the dash is at index 5, the left part "Arial" is found, the style "boldmt" equals no row, and the result is the sans families with an empty weight. With the new lines the key is "arial-boldmt", the remainder after the family is "-boldmt" and its dash is at 0. `readStyle()` gets "boldmt", takes "bold" and then "mt", and the result has `QFont::Bold`. For "Helvetica Neue Light" the remainder is "light" with no dash, so `std::nullopt` becomes the sans families with `QFont::Light`.

Some effects reach further than the single name. In `resolveListUncached()` the first mapped name decides weight and slant for the whole list. A list such as "Helvetica Neue Light", "Helvetica-Bold" therefore becomes light, where today it is bold because the first name is passed over. That is the better answer, since the first name is the preferred one. "Arial Black" is now read as Arial with the weight `QFont::Black`, which I accept because it pins a name that is otherwise left to the machine. The condensed width itself is not carried over, neither for these names nor for "CondensedBold" today.

`substitute()` deliberately takes over the families only, and I leave that alone. Its comment speaks of a style suffix, though, and a weight can now come from a name without one, so the wording has to follow. `htmltemplates.cpp` passes a document's default font through it, so a default font called "Helvetica Neue Light" would now get the stand-in families without the light weight. The comments on `Resolved`, on the slant cut and on the list mapping need the same correction.

A test should pin down the new spellings through `FontSubstitutes::font()`, checking families, weight and slant: "Helvetica Neue Light", "ArialMT" with no bold weight, "TimesNewRomanPS-BoldItalicMT" with both, "HelveticaNeue-CondensedBlack", and a quoted "'HelveticaNeue-Bold'". The refusals matter just as much: "Arial Narrow", "Times Ten" and "ArialNarrow-Bold" should give an empty list from `FontSubstitutes::families()`. I would add "sans-serif" and "HelveticaNeue-Foo" to guard the results that must not move. The serif cases assume a table entry for Times New Roman, which is probably there but still has to be checked.

@@ -55,23 +55,31 @@
 }
 
 // Brings the name to the spelling of the table, so "'Lucida Grande'" becomes "lucidagrande".
-// Hyphens stay, which is why "sans-serif" is found but "helveticaneue-light" is not; resolve()
-// handles the latter.
-std::optional<Kind> kindOf(const QString &name)
+// Hyphens stay: "sans-serif" needs its own, and any other starts a style suffix.
+QString keyOf(const QString &name)
 {
     QString key = name.trimmed().toLower();
     key.remove(QLatin1Char(' '));
     key.remove(QLatin1Char('\''));
     key.remove(QLatin1Char('"'));
+    return key;
+}
+
+// The longest name of the table that the key begins with, so that "helveticaneuelight" is read as
+// Helvetica Neue and not as Helvetica; null if there is none.
+const Entry *familyAtStart(const QString &key)
+{
+    const Entry *best = nullptr;
     for (const Entry &entry : kTable) {
-        if (key == QLatin1String(entry.name))
-            return entry.kind;
-    }
-    return std::nullopt;
-}
-
-// What a family name of the layouts resolves to: the stand-in families and the face its
-// PostScript style suffix names ("-Light", "-BoldItalic" …).
+        const QLatin1String name(entry.name);
+        if (key.startsWith(name) && (!best || name.size() > QLatin1String(best->name).size()))
+            best = &entry;
+    }
+    return best;
+}
+
+// What a family name of the layouts resolves to: the stand-in families and the face that the
+// style words behind the family name ("-Light", "-BoldItalicMT", " Light" …).
 struct Resolved
 {
     QStringList families;
@@ -79,32 +87,20 @@
     bool italic = false;
 };
 
-std::optional<Resolved> resolve(const QString &name)
-{
-    // The whole name goes first, because "sans-serif" holds a dash that starts no style suffix.
-    if (auto kind = kindOf(name))
-        return Resolved{familiesOf(*kind), std::nullopt, false};
-
-    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-    // Covers both a name without a dash (-1) and one that starts with its only dash, which would
-    // leave no family.
-    if (dash <= 0)
-        return std::nullopt;
-    auto kind = kindOf(name.left(dash));
-    if (!kind)
-        return std::nullopt;
-
-    Resolved resolved{familiesOf(*kind), std::nullopt, false};
-    QString style = name.mid(dash + 1).toLower();
-    // The slant is cut out so that the rest can match a weight exactly: "bolditalic" sets italic
-    // and leaves "bold", while "italic" leaves nothing and so no weight.
+// Sets the weight and slant named by the style, which is in the spelling of keyOf(). Returns false
+// if the style holds anything but known words; the weight is then left unset, the slant is not.
+bool readStyle(QString style, Resolved &resolved)
+{
+    // The slant is cut out first, so that only the other words are left to read: "bolditalic" sets
+    // italic and leaves "bold", while "italic" leaves nothing and so no weight.
     for (const char *slant : {"italic", "oblique"}) {
         if (style.contains(QLatin1String(slant))) {
             resolved.italic = true;
             style.remove(QLatin1String(slant));
         }
     }
-    static const std::pair<const char *, QFont::Weight> weights[] = {
+    // No word begins another one, so their order does not matter.
+    static const std::pair<const char *, std::optional<QFont::Weight>> words[] = {
         {"ultralight", QFont::ExtraLight},
         {"extralight", QFont::ExtraLight},
         {"thin", QFont::Thin},
@@ -114,26 +110,65 @@
         {"medium", QFont::Medium},
         {"semibold", QFont::DemiBold},
         {"demibold", QFont::DemiBold},
-        {"condensedbold", QFont::Bold},
         {"bold", QFont::Bold},
         {"heavy", QFont::Black},
         {"black", QFont::Black},
+        // Known, but without a weight: the width is not carried over, and the other two are mere
+        // tags of PostScript names ("TimesNewRomanPS-BoldMT").
+        {"condensed", std::nullopt},
+        {"ps", std::nullopt},
+        {"mt", std::nullopt},
     };
-    for (const auto &[word, weight] : weights) {
-        if (style == QLatin1String(word)) {
-            resolved.weight = weight;
+    std::optional<QFont::Weight> weight;
+    while (!style.isEmpty()) {
+        bool known = false;
+        for (const auto &[word, wordWeight] : words) {
+            if (!style.startsWith(QLatin1String(word)))
+                continue;
+            // A second weight contradicts the first, so such a style counts as unknown.
+            known = !(weight && wordWeight);
+            if (wordWeight)
+                weight = wordWeight;
+            style.remove(0, QLatin1String(word).size());
             break;
         }
-    }
+        if (!known)
+            return false;
+    }
+    resolved.weight = weight;
+    return true;
+}
+
+std::optional<Resolved> resolve(const QString &name)
+{
+    const QString key = keyOf(name);
+    const Entry *family = familyAtStart(key);
+    if (!family)
+        return std::nullopt;
+
+    // The dash of "sans-serif" belongs to the family, so a dash found here starts a style suffix.
+    const QString rest = key.mid(QLatin1String(family->name).size());
+    const qsizetype dash = rest.lastIndexOf(QLatin1Char('-'));
+    // Anything else between family and dash makes it another family, as in "ArialNarrow-Bold".
+    if (dash > 0 && rest.left(dash) != QLatin1String("ps"))
+        return std::nullopt;
+
+    Resolved resolved{familiesOf(family->kind), std::nullopt, false};
+    const bool complete = readStyle(rest.mid(dash + 1), resolved);
+    // Without a dash only known words tell a face ("Helvetica Neue Light") from another family
+    // that begins alike ("Times Ten"). Behind a dash an unknown style still leaves the family.
+    if (dash < 0 && !complete)
+        return std::nullopt;
     return resolved;
 }
 
-// Maps every family of a list; names outside the table stay where they are.
+// Maps every family of a list; names without a substitute stay where they are.
 std::optional<Resolved> resolveListUncached(const QStringList &names)
 {
     // The first name found in the table decides weight and slant for the whole list. For example,
     // "HelveticaNeue-Light", "Foo", "Arial-Bold" gives Liberation Sans, DejaVu Sans, Foo with the
-    // light weight; Arial adds no family twice.
+    // light weight; Arial adds no family twice, and neither would another spelling of the first
+    // name such as "Helvetica Neue Light".
     std::optional<Resolved> first;
     QStringList out;
     for (const QString &name : names) {
@@ -208,7 +243,8 @@
     return font(QStringLiteral("Lucida Grande"), pointSize);
 }
 
-// Only the families are taken over; a weight or slant found in a style suffix is not applied here.
+// Only the families are taken over; a weight or slant named along with the family, with or without
+// a dash, is not applied here.
 QFont FontSubstitutes::substitute(const QFont &font)
 {
     QFont result = font;
